The tests of the terminal statistics report look at its domain table mostly in fragments. Several checks stop at the count, so a misplaced bar or a misaligned neighbouring row would go unnoticed. Nothing pins down how many domains appear by default, what happens to a name exactly as wide as the column allows, or that a line break or tab inside a domain stays in its row. The labels used when the text table lacks the report's keys also need checking. Please make the tests cover this layout, because it is what users read. The report itself must not change.

The table that StatsText prints is the part of the statistics a person actually reads, and its value lies in the layout: names in one column, counts in the next, bars that can be compared by eye. The present checks confirm pieces of that layout. I want them to confirm whole rows, and to cover a few borders that have no check in these places.

The mailbox check shows the weakness well. It searches the report for the bücher.de name with its A-label in brackets, two blanks, the count 3 and two more blanks, and then it stops. A report that printed example.com with its count directly after the name, out of line with the rest, would still contain that fragment and pass. So would a report whose bars were all the same length.

Working out the expected rows by hand is straightforward. The name bücher.de takes 9 columns, a blank takes 1 and the bracketed A-label takes 18, which makes 28, the widest of the four. The été.com name with its label takes 24, so it needs 4 blanks of padding. The name example.com takes 11 and needs 17, and n takes 1 and needs 27. With 5 as the largest count, the counts 5, 3, 2 and 1 give bars of 30, 18, 12 and 6 marks.

The padding test has the same gap. Its three searches each end after the count, so none of them sees a bar, and nothing says that the three rows follow one another. The counts there are 2, 1 and 1, so the bars must have 30, 15 and 15 marks. One comparison against the end of the report covers the rows, their order and the bars, and it still contains each of the three fragments searched for today.

In the same test I add one small width check. The header promises one column for ordinary characters and none for format characters. A half-width katakana letter followed by a zero-width space should therefore measure 1. This matters because a half-width letter comes from the same script as wide ones and is easy to class wrongly, and then every row holding one would be shifted.

To state rows without long runs of blanks and marks, I introduce a helper, Row, which takes the shown name, the number of padding blanks, the count and the number of marks. I deliberately pass the padding as a number instead of deriving it from DisplayWidth. If the helper measured the name with the function under test, a wrong width would appear on both sides of the comparison and cancel out.

In the Reports test, the report limited to two domains is already compared in full, but the unlimited one is only searched for the row with the escape byte. I compare its whole table instead. The escaped name is 8 columns wide, so X.COM gets 3 blanks of padding, and the two names of 4 columns get 4 each. The same table must come out with a limit of 4, because a limit equal to the number of domains leaves nothing to sum. A stray closing line about zero other domains would now fail.

That test is also the natural place for the StatsText overload that takes its labels from a text source. Its contract is English wherever the source has no text. The main window's default texts contain none of the report's keys, so a table filled with them must give exactly the report without a table. I compare the two calls rather than repeat the long expected text, since the limited report is already spelt out just above.

The default limit deserves its own test. The header sets it to 20, and a silent change would alter what every user of the default sees. With exactly 20 domains the report must end after the twentieth row. With two more, the same 20 rows must be followed by a line for the rest. All 20 shown names have the same length and the same count, so each row has no padding and a full bar of 30 marks.

I choose the counts of the two folded domains with care. The existing limited report ends with "the other 2 domains: 2", where the number of domains and the sum of their entries are both 2, so exchanging the two numbers would not be noticed. In the new case the folded counts are 2 and 1, so the line must read "the other 2 domains: 3", and exchanged numbers would give a different text.

Control bytes get a test because they are what can really break a table. The single case searched for today is an escape byte, which does not move to a new line. A domain holding CR LF would split its row if written raw, and a tab would shift its count. Written out, the CR LF name is 10 columns wide, so the tab name, at 6 columns, needs 4 blanks, and both the name ending in an escape byte and A.COM, at 5 columns, need 5. The counts 3, 2, 1 and 1 give 30, 20, 10 and 10 marks.

The last test sits at the cutting border. The header says that a domain wider than kStatsNameWidth, which is 60, is cut, so a name of exactly 60 columns must stay whole and one of 61 must not. For ASCII, 60 letters are shown as they are, while 61 become 57 letters and three dots. An off-by-one in the comparison would change one of these two rows.

Wide characters make that border more interesting. Thirty of them fill the 60 columns exactly and stay whole. Thirty-one need 62, so they are cut, and the dots leave 57 columns, which hold 28 characters and one spare column. The shown name is then 59 columns wide and needs a single blank of padding. I run this in UTF-8 and GBK, because the byte length of the character differs between them while the columns must not.

I keep to bars whose length divides evenly, apart from the count of 1 against 4, whose 8 marks are already expected today. How other fractions are rounded is probably a detail of the implementation, and I would rather not fix it by guesswork. For the same reason every count has one digit, since the alignment of longer counts is not stated. Failing table comparisons print the report, because a bare false would say little about which row is wrong.

@@ -35,6 +35,13 @@
   // The entries stand as read again.
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(list.Entries()[i].View(), entries[i]);
   return stats;
+}
+
+// One row of the domain table. The padding is given as a number of blanks, not measured with
+// DisplayWidth, so that a wrong width cannot hide in the expectation.
+std::string Row(const std::string& shown, size_t blanks, size_t count, size_t marks) {
+  return "  " + shown + std::string(blanks, ' ') + "  " + std::to_string(count) + "  " +
+         std::string(marks, '#') + "\n";
 }
 
 TEST(ListStatsTest, CountsEveryKindOfEntry) {
@@ -179,8 +186,13 @@
                                                        {"b\u00FCcher.de", 3, "xn--bcher-kva.de"},
                                                        {"\u00E9t\u00E9.com", 2, "xn--t-9fab.com"},
                                                        {"n", 1, ""}}));
-  EXPECT_NE(StatsText(mailbox, CodePage::Utf8()).find("  b\u00FCcher.de (xn--bcher-kva.de)  3  "),
-            std::string::npos);
+  // The A-label counts for the width of the name: the widest takes 9 + 1 + 18 = 28 columns.
+  const std::string text = StatsText(mailbox, CodePage::Utf8());
+  EXPECT_TRUE(text.ends_with("\n" + Row("example.com", 17, 5, 30) +
+                             Row("b\u00FCcher.de (xn--bcher-kva.de)", 0, 3, 18) +
+                             Row("\u00E9t\u00E9.com (xn--t-9fab.com)", 4, 2, 12) +
+                             Row("n", 27, 1, 6)))
+      << text;
   // In a double-byte page too, the letters beyond a-z are lowered.
   const SystemLocale gbk = SystemLocale::FromName("zh_CN.GBK");
   const CodePage& page = gbk.Page();
@@ -206,9 +218,11 @@
   // as the combining accent adds none, so they get 3 blanks of padding and the 2 of the gap.
   s.domains = {{"\u5F20\u4E09.cn", 2, ""}, {"a.cn", 1, ""}, {"e\u0301.cn", 1, ""}};
   const std::string text = StatsText(s, CodePage::Utf8());
-  EXPECT_NE(text.find("\n  \u5F20\u4E09.cn  2  "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  a.cn     1  "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  e\u0301.cn     1  "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n" + Row("\u5F20\u4E09.cn", 0, 2, 30) + Row("a.cn", 3, 1, 15) +
+                             Row("e\u0301.cn", 3, 1, 15)))
+      << text;
+  // A half-width letter takes one column, a format character none.
+  EXPECT_EQ(DisplayWidth("\uFF71\u200B", CodePage::Utf8()), 1u);
   // Adds 2 for the wide character, 1 for the invalid byte, 2 for the full-width A, 1 for e and 0
   // for its accent.
   EXPECT_EQ(DisplayWidth("\u5F20\xFF\uFF21e\u0301", CodePage::Utf8()), 6u);
@@ -285,7 +299,16 @@
             "  X.COM  4  ##############################\n"
             "  =CMD   2  ###############\n"
             "  the other 2 domains: 2\n");
-  EXPECT_NE(StatsText(s, CodePage::Utf8()).find("\n  A\\x1B[2J  1  ########\n"), std::string::npos);
+  // With all four shown, the escaped name is the widest with 8 columns, and no line sums a rest.
+  const std::string table = "\ndomains: 4\n" + Row("X.COM", 3, 4, 30) + Row("=CMD", 4, 2, 15) +
+                            Row("A\\x1B[2J", 0, 1, 8) + Row("B,\"C", 4, 1, 8);
+  EXPECT_TRUE(StatsText(s, CodePage::Utf8()).ends_with(table)) << StatsText(s, CodePage::Utf8());
+  EXPECT_TRUE(StatsText(s, CodePage::Utf8(), 4).ends_with(table))
+      << StatsText(s, CodePage::Utf8(), 4);
+  // The main window's texts have none of the report's keys, so its labels stay English.
+  TeLanguage texts;
+  RegisterMainWindowTexts(texts, CodePage::Utf8());
+  EXPECT_EQ(StatsText(s, CodePage::Utf8(), texts, 2), StatsText(s, CodePage::Utf8(), 2));
   // A cell a spreadsheet would run stays text.
   std::string reasons = "\r\nreason,count\r\n";
   // Unlike the table, the CSV lists reasons with a count of 0 too.
@@ -310,6 +333,36 @@
   // With no domains there is no largest count to scale bars by, and a limit of 0 gives the same
   // text as the default.
   EXPECT_EQ(StatsText(ListStats{}, CodePage::Utf8()), StatsText(ListStats{}, CodePage::Utf8(), 0));
+}
+
+// Without a limit the table shows twenty domains, and only further ones are summed.
+TEST(ListStatsTest, TheTableShowsTwentyDomainsByDefault) {
+  ListStats s;
+  std::string rows;
+  for (int i = 10; i < 30; ++i) {
+    const std::string domain = "d" + std::to_string(i) + ".com";
+    s.domains.push_back({domain, 3, ""});
+    rows += Row(domain, 0, 3, 30);
+  }
+  const std::string all = StatsText(s, CodePage::Utf8());
+  EXPECT_TRUE(all.ends_with("\ndomains: 20\n" + rows)) << all;
+  // Two domains with three entries: the number of domains and their sum cannot be mixed up.
+  s.domains.push_back({"y.com", 2, ""});
+  s.domains.push_back({"z.com", 1, ""});
+  const std::string cut = StatsText(s, CodePage::Utf8());
+  EXPECT_TRUE(cut.ends_with("\ndomains: 22\n" + rows + "  the other 2 domains: 3\n")) << cut;
+}
+
+// A line break or a tab in a domain is written out, so the domain keeps to its row and the
+// counts to their column.
+TEST(ListStatsTest, ControlBytesStayInTheirRow) {
+  ListStats s;
+  s.domains = {{"A\r\nB", 3, ""}, {"A\tB", 2, ""}, {"A\x1B", 1, ""}, {"A.COM", 1, ""}};
+  const std::string text = StatsText(s, CodePage::Utf8());
+  EXPECT_TRUE(text.ends_with("\ndomains: 4\n" + Row("A\\x0D\\x0AB", 0, 3, 30) +
+                             Row("A\\x09B", 4, 2, 20) + Row("A\\x1B", 5, 1, 10) +
+                             Row("A.COM", 5, 1, 10)))
+      << text;
 }
 
 // A long domain is cut in the table, at a character's end, so the report stays small
@@ -340,6 +393,29 @@
     // One B, 56 times C and three dots fill the 60 columns.
     EXPECT_NE(text.find("  B" + std::string(kStatsNameWidth - 4, 'C') + "...  1  "),
               std::string::npos)
+        << text;
+  }
+}
+
+// A domain that just fills the column is shown whole; one character more and it is cut.
+TEST(ListStatsTest, OnlyDomainsWiderThanTheColumnAreCut) {
+  for (const char* name : {"UTF-8", "GBK"}) {
+    const CodePage page = CodePage::FromName(name);
+    const std::string wide = page.FromUtf8("张");
+    std::string full;
+    for (size_t i = 0; i < kStatsNameWidth / 2; ++i) full += wide;
+    ListStats s;
+    s.domains = {{full, 2, ""},
+                 {full + wide, 1, ""},
+                 {std::string(kStatsNameWidth, 'A'), 1, ""},
+                 {std::string(kStatsNameWidth + 1, 'B'), 1, ""}};
+    // The dots leave 57 columns: 28 wide characters and one blank, or 57 letters.
+    const std::string text = StatsText(s, page);
+    EXPECT_TRUE(text.ends_with("\ndomains: 4\n" + Row(full, 0, 2, 30) +
+                               Row(full.substr(0, 28 * wide.size()) + "...", 1, 1, 15) +
+                               Row(std::string(kStatsNameWidth, 'A'), 0, 1, 15) +
+                               Row(std::string(kStatsNameWidth - 3, 'B') + "...", 0, 1, 15)))
+        << name << '\n'
         << text;
   }
 }
